The ChunkReader tests mostly judge the reader by the bytes it delivers, or by totals of calls and bytes. They hardly say which ranges of which blocks it asks for. The check for bytes changed on their way is the weakest: it would pass if the reader fetched a whole block again, or tried more than twice. Please pin down the requests for whole reads, runs of chunks, damaged, missing and failed blocks, and impossible records. Show that a spoiled chunk is read again once and by itself, also when that second reading fails. Needless downloads cost users time and money.

The reader has two promises to keep. It must deliver the right bytes, and it must not ask the store for more than it needs. The first promise is tested thoroughly here, because ExpectSound compares delivered chunks with the original text. The second is tested only through sums, and several tests that exercise failures do not look at the requests at all.

The clearest weakness is BytesChangedOnTheirWayAreReadOnceMore. With CNoisyClient set to one noisy download, it checks that all chunks come out sound. With 1000 noisy downloads, it checks that more than zero chunks are damaged. Neither check says how many extra downloads were made, what range they covered, or which chunk was refused.

Take a chunk at block offset 3000 with a stored size of 700, in a block of 9000 bytes. Suppose its byte is spoiled once. A reader that fetches all 9000 bytes again delivers a sound chunk, and so does a reader that fetches bytes 3000 to 3700. The present test accepts both. The new one expects one request for the block plus one with offset 3000 and size 700, so the first reader fails it.

CNoisyClient also makes precise expectations hard. It flips the middle byte of whatever buffer comes first, so the chunk that suffers depends on where the middle of the range falls. I replace it with CSpoilingClient, which is told a path, a byte offset in the object, and the number of downloads to spoil. A byte is spoiled when a request covers it, whether the request is for the whole block or for one chunk.

In the same example the spoiled byte is at 3000 + 350 = 3350. A block request from offset 0 flips position 3350 of its buffer. If two downloads are to be spoiled, the second request from offset 3000 flips position 350. If only one is to be spoiled, the counter is already at zero and the second reading arrives clean. So one spoiling must leave every chunk sound, and two must damage exactly this chunk.

Spoiling twice is also what tells two readings from three, since a third one would come back clean and make the chunk sound. I keep a case with a very large count as well, because it corresponds to the present case in which every download is noisy. The new expectations are stricter than the old ones: instead of more than zero damaged chunks, the damaged one is named.

To see the requests, I add CRecordingClient, a forwarding client that stores the path, offset and size of each ranged download. CCountingClient reports calls by operation and total bytes, which is right for its purpose, but it cannot tell a request for the right chunk from one of equal size elsewhere. The recorder changes nothing on the way, so it can wrap the counting, fault and spoiling clients. It guards its list with a mutex, so the tests do not depend on which thread begins a download.

The expected requests should come from the chunk records rather than from numbers written into each test. RequestsFor walks a run of chunks in stored order, begins a request when the block changes, and extends it to the end of the latest chunk. For chunks at offsets 0 and 500 of one block, with stored sizes 500 and 600, it gives a single request at offset 0 with size 1100. If the next chunk lies in another block, a second request begins.

For a plain read I compare the lists in order, since an existing test already takes the n-th download to be the one for block n-1. When chunks are read again, the moment of the extra request relative to the blocks still being fetched ahead is a matter of scheduling. ExpectReadAgain therefore uses std::ranges::is_permutation. It still notices a missing, repeated or wrongly sized request, but it does not freeze an order that nobody relies on.

The failure tests need different expectations. In AFailedDownloadDamagesWhatItShouldHaveBrought the fault hits one call only, and the chunks of that block must stay damaged. If the reader asked again it would get good bytes, so no second request can be part of the behaviour that this test fixes. Both that test and the one with a missing block now expect exactly one request per block. A flipped byte in the store is different: its chunk fails the check, is read once more, and fails again, which makes one extra request.

There is one case between these two that no present check covers: the first bytes are spoiled, and then the second reading itself fails. I read only the chunks of block 1 there, so that the block is download 1 and the second reading is download 2, and the fault can be armed for call 2. The outcome must be a single damaged chunk, with the usual beginning of its message. I leave the rest of the text alone, because whether it tells of the failed download or of the earlier mismatch is a choice this test need not settle.

Records that cannot be true deserve a check of their own. The reader's interface promises that records are checked before anything is read for them. I use a block number equal to the table's size, a block number of 0xFFFFFFFF, and plain sizes of 0 and 2097153, just outside the bounds that the reader's message gives. All four must be reported as damaged, with no request made. I leave out the records whose fault shows only after a download, since for those a request is legitimate.

Whole reads and single chunks are only the two ends of the scale, so I add a property over any run of neighbouring chunks. It picks a first chunk and a count, and requires sound bytes and the requests that RequestsFor gives. A run that begins in the middle of one block and ends in the middle of another is where an off-by-one in joining ranges would show. The test with different task limits gets the same comparison, because a limit should change how many downloads overlap and not what they ask for.

The tests stay deterministic apart from the generated runs. The spoiled bytes lie in block 1, where AFlippedByteDamagesItsChunkAlone already flips the same bit in the middle of each chunk and expects damage. I also give SRequest a PrintTo, so that a mismatch shows paths and ranges instead of raw memory. The reader itself needs no change; if one of the new expectations failed, that would point to a download the interface does not promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CChunkReader against an in-memory store that each fixture fills once with 300,000 bytes of
  * text through test::Store, checking every delivered chunk against the slice of those bytes that
- * its record names. Client wrappers count requests and tasks in flight, inject failed downloads,
+ * its record names. Client wrappers count requests and tasks in flight, record the ranges asked
+ * for and compare them with those the records call for, inject failed downloads,
  * or change bytes on their way. Other tests edit the stored objects (flip a byte, cut a block
  * short, delete a block) or the chunk records themselves. Damage must stay with the chunks it
  * touches, and its message must name the block, the offset and the cause. A property test bends
@@ -10,6 +11,8 @@
 #include "agent/chunk/ChunkReader.h"
 
 #include <algorithm>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,45 @@
 using test::bytes_t;
 using test::KeepingSink;
 using test::TextBytes;
+
+/// One ranged download, as it was asked for.
+struct SRequest {
+    std::string path;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(const SRequest&) const = default;
+
+    // Found by the test framework, which would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const SRequest& request, std::ostream* out) {
+        *out << request.size << " bytes at " << request.offset << " of '" << request.path << "'";
+    }
+};
+
+/// Keeps a list of the ranged downloads on their way to the client inside.
+class CRecordingClient : public cloudclientlib::CForwardingClient {
+public:
+    using CForwardingClient::CForwardingClient;
+    using CForwardingClient::DownloadFileAsync;
+    task::task_ptr DownloadFileAsync(const std::string& path, buffer_ptr buffer, unsigned long offset,
+                                     unsigned long size) override {
+        {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back({path, offset, size});
+        }
+        return CForwardingClient::DownloadFileAsync(path, buffer, offset, size);
+    }
+
+    /// In the order in which they were asked for.
+    [[nodiscard]] std::vector<SRequest> GetRequests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SRequest> requests_;  // guarded by mutex_
+};
 
 /// Content in a store, and its chunks.
 class ChunkReader : public testing::Test {
@@ -67,6 +109,29 @@
     // The object path of a block in the table, as damage messages name it and as the tests use to
     // rewrite objects directly.
     [[nodiscard]] std::string PathOf(std::uint32_t block) const { return BlockPath(stored_.newBlocks[block]); }
+    /// What a run of neighbouring chunks, in stored order, should cost: one request for each block.
+    [[nodiscard]] std::vector<SRequest> RequestsFor(std::span<const SChunk> run) const {
+        std::vector<SRequest> requests;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i == 0 || run[i].block != run[i - 1].block) {
+                requests.push_back({PathOf(run[i].block), run[i].blockOffset, 0});
+            }
+            // Each further chunk of the block moves the end of its request.
+            requests.back().size = run[i].blockOffset + run[i].storedSize - requests.back().offset;
+        }
+        return requests;
+    }
+    /// Beside the requests for the run, each victim was asked for once more, by itself.
+    void ExpectReadAgain(const std::vector<SRequest>& requests, std::span<const SChunk> run,
+                         std::span<const SChunk> victims) const {
+        std::vector<SRequest> expected = RequestsFor(run);
+        for (const SChunk& victim : victims) {
+            expected.push_back({PathOf(victim.block), victim.blockOffset, victim.storedSize});
+        }
+        // When a chunk is read again, other blocks may or may not have been asked for already, so
+        // the order is left open.
+        EXPECT_TRUE(std::ranges::is_permutation(requests, expected)) << testing::PrintToString(requests);
+    }
 
     // Members initialize in declaration order, and stored_ needs both bytes_ and memory_, so these
     // two must stay above it.
@@ -80,7 +145,9 @@
 // afterwards.
 TEST_F(ChunkReader, ReadsEveryBlockWithOneRequest) {
     const auto client = std::make_shared<CCountingClient>(memory_);
-    const KeepingSink sink = ReadAll(client);
+    const auto recorder = std::make_shared<CRecordingClient>(client);
+    const KeepingSink sink = ReadAll(recorder);
+    EXPECT_EQ(recorder->GetRequests(), RequestsFor(stored_.chunks));
     ExpectSound(sink, [](const SChunk&) { return true; });
     const auto counts = client->GetCounts();
     EXPECT_EQ(counts.Of(EOperation::downloadFileRange), stored_.newBlocks.size());
@@ -94,6 +161,27 @@
     const auto client = std::make_shared<CCountingClient>(memory_);
     EXPECT_TRUE(test::Read(client, stored_.newBlocks, {}).chunks.empty());
     EXPECT_EQ(client->GetCounts().Of(EOperation::downloadFileRange), 0U);
+}
+
+// Records that are refused for what they say: the first block number behind the table, the largest
+// one, and the plain sizes next to the bounds. Nothing may be asked of the store for them.
+TEST_F(ChunkReader, AsksNothingForRecordsThatCannotBeTrue) {
+    std::vector<SChunk> wanted(4, stored_.chunks[0]);
+    wanted[0].block = static_cast<std::uint32_t>(stored_.newBlocks.size());
+    wanted[1].block = 0xFFFFFFFF;
+    wanted[2].plainSize = 0;
+    wanted[3].plainSize = 2097153;
+    const auto client = std::make_shared<CRecordingClient>(memory_);
+    const KeepingSink sink = test::Read(client, stored_.newBlocks, wanted);
+    EXPECT_EQ(sink.CountDamaged(), wanted.size());
+    EXPECT_EQ(client->GetRequests(), std::vector<SRequest>{});
+    const std::string count = std::to_string(stored_.newBlocks.size());
+    EXPECT_EQ(sink.damages[0],
+              "The chunk at byte 0 of block " + count + " cannot be read: the table of blocks has only " + count);
+    EXPECT_EQ(sink.damages[2], "The chunk at byte 0 of block '" + PathOf(0) +
+                                   "' cannot be read: its plain size 0 is not between 1 and 2097152");
+    EXPECT_EQ(sink.damages[3], "The chunk at byte 0 of block '" + PathOf(0) +
+                                   "' cannot be read: its plain size 2097153 is not between 1 and 2097152");
 }
 
 // A single chunk from the middle costs exactly its storedSize in downloaded bytes, not its whole
@@ -133,7 +221,9 @@
         const auto limited = test::MemoryWithLimit(limit);
         limited->CopyState(*memory_);
         const auto client = std::make_shared<CCountingClient>(limited);
-        static_cast<void>(ReadAll(client));
+        const auto recorder = std::make_shared<CRecordingClient>(client);
+        static_cast<void>(ReadAll(recorder));
+        EXPECT_EQ(recorder->GetRequests(), RequestsFor(stored_.chunks)) << "the limit changes no range";
         EXPECT_EQ(client->GetCounts().mostTasksInFlight, std::min<std::size_t>(limit, 8));
     }
 }
@@ -144,12 +234,14 @@
 TEST_F(ChunkReader, AFlippedByteDamagesItsChunkAlone) {
     for (const SChunk& victim : ChunksOf(1)) {
         for (const std::uint32_t at : {0U, victim.storedSize / 2, victim.storedSize - 1}) {
-            const auto client = memory_->Clone();
+            const auto client = std::make_shared<CRecordingClient>(memory_->Clone());
             bytes_t block = test::Download(client, PathOf(1));
             block[victim.blockOffset + at] = static_cast<char>(block[victim.blockOffset + at] ^ 0x10);
             test::Upload(client, PathOf(1), block);
             const KeepingSink sink = ReadAll(client);
             ExpectSound(sink, [&](const SChunk& chunk) { return chunk != victim; });
+            // The reader cannot know that the store itself holds the wrong byte, so it asks again.
+            ExpectReadAgain(client->GetRequests(), stored_.chunks, std::span(&victim, 1));
             const auto index =
                 static_cast<std::size_t>(std::ranges::find(stored_.chunks, victim) - stored_.chunks.begin());
             EXPECT_EQ(sink.damages[index].find("The chunk at byte " + std::to_string(victim.blockOffset) +
@@ -201,7 +293,9 @@
 // its path.
 TEST_F(ChunkReader, AMissingBlockDamagesItsChunksAlone) {
     memory_->DeleteFileAsync(PathOf(1))->Wait();
-    const KeepingSink sink = ReadAll(memory_);
+    const auto client = std::make_shared<CRecordingClient>(memory_);
+    const KeepingSink sink = ReadAll(client);
+    EXPECT_EQ(client->GetRequests(), RequestsFor(stored_.chunks)) << "a missing block is asked for once";
     ExpectSound(sink, [](const SChunk& chunk) { return chunk.block != 1; });
     EXPECT_EQ(sink.notFound, ChunksOf(1).size()) << "the cause can be told";
     const auto first =
@@ -220,43 +314,111 @@
         for (std::uint64_t call = 1; call <= stored_.newBlocks.size(); ++call) {
             const auto faults = std::make_shared<cloudclientlib::CFaultClient>(memory_);
             faults->Arm({.call = call, .mode = mode});
-            const KeepingSink sink = ReadAll(faults);
+            const auto client = std::make_shared<CRecordingClient>(faults);
+            const KeepingSink sink = ReadAll(client);
+            EXPECT_EQ(client->GetRequests(), RequestsFor(stored_.chunks)) << "a failed download is not repeated";
             ExpectSound(sink, [&](const SChunk& chunk) { return chunk.block + 1 != call; });
         }
     }
 }
 
-/// Changes a byte of the first ranged reads on their way.
-class CNoisyClient : public cloudclientlib::CForwardingClient {
+/// Changes chosen bytes of objects on their way; the objects themselves stay as they are.
+class CSpoilingClient : public cloudclientlib::CForwardingClient {
 public:
-    CNoisyClient(test::client_ptr inner, unsigned noisy) : CForwardingClient(std::move(inner)), noisy_(noisy) {}
+    using CForwardingClient::CForwardingClient;
+    // Keeps the base class's other overload from being hidden by the override below.
     using CForwardingClient::DownloadFileAsync;
-    // For the first noisy_ downloads it waits for the download to finish, so that the change lands
-    // on bytes that have arrived, then flips the lowest bit of the middle byte. The
-    // using-declaration above keeps the base class's other overloads from being hidden by this
-    // override.
+
+    /// The object's byte at the offset is changed in the first `times` ranged downloads that cover it.
+    void Spoil(const std::string& path, std::uint64_t offset, unsigned times) {
+        const std::lock_guard lock(mutex_);
+        spoiled_.push_back({path, offset, times});
+    }
+
+    // Waits for a download that it spoils, so that the change lands on bytes that have arrived.
     task::task_ptr DownloadFileAsync(const std::string& path, buffer_ptr buffer, unsigned long offset,
                                      unsigned long size) override {
         auto done = CForwardingClient::DownloadFileAsync(path, buffer, offset, size);
-        if (noisy_ > 0) {
-            --noisy_;
-            done->Wait();
-            buffer->at(buffer->size() / 2) ^= 1;
+        const std::lock_guard lock(mutex_);
+        for (SSpoiled& spoiled : spoiled_) {
+            const bool isCovered =
+                spoiled.path == path && spoiled.offset >= offset && spoiled.offset - offset < size;
+            if (isCovered && spoiled.times > 0) {
+                --spoiled.times;
+                done->Wait();
+                char& byte = buffer->at(spoiled.offset - offset);
+                byte = static_cast<char>(byte ^ 0x10);
+            }
         }
         return done;
     }
 
 private:
-    unsigned noisy_;
+    struct SSpoiled {
+        std::string path;
+        std::uint64_t offset = 0;
+        unsigned times = 0;
+    };
+
+    std::mutex mutex_;
+    std::vector<SSpoiled> spoiled_;  // guarded by mutex_
 };
 
-// With one noisy download the chunk it spoils is read again cleanly, so all chunks are sound. When
-// every download is noisy the second reading is spoiled too, and because a chunk is read again
-// only once, some chunks are damaged.
+// Spoiled once, the chunk is read again cleanly and all chunks are sound. Spoiled twice, it is
+// damaged although a third reading would be clean, so there is none. In each case the chunk alone
+// is asked for again, not its block.
 TEST_F(ChunkReader, BytesChangedOnTheirWayAreReadOnceMore) {
-    ExpectSound(ReadAll(std::make_shared<CNoisyClient>(memory_, 1)), [](const SChunk&) { return true; });
     constexpr unsigned always = 1000;
-    EXPECT_GT(ReadAll(std::make_shared<CNoisyClient>(memory_, always)).CountDamaged(), 0U);
+    for (const SChunk& victim : ChunksOf(1)) {
+        for (const unsigned times : {1U, 2U, always}) {
+            const auto spoiling = std::make_shared<CSpoilingClient>(memory_);
+            spoiling->Spoil(PathOf(1), victim.blockOffset + victim.storedSize / 2, times);
+            const auto client = std::make_shared<CRecordingClient>(spoiling);
+            const KeepingSink sink = ReadAll(client);
+            ExpectSound(sink, [&](const SChunk& chunk) { return times == 1 || chunk != victim; });
+            ExpectReadAgain(client->GetRequests(), stored_.chunks, std::span(&victim, 1));
+        }
+    }
+}
+
+// All chunks of block 1 are spoiled in the same download. They are not gathered into one range
+// again: each has a second reading of its own.
+TEST_F(ChunkReader, SpoiledNeighboursAreReadAgainOneByOne) {
+    const std::vector<SChunk> victims = ChunksOf(1);
+    for (const unsigned times : {1U, 2U}) {
+        const auto spoiling = std::make_shared<CSpoilingClient>(memory_);
+        for (const SChunk& victim : victims) {
+            spoiling->Spoil(PathOf(1), victim.blockOffset + victim.storedSize / 2, times);
+        }
+        const auto client = std::make_shared<CRecordingClient>(spoiling);
+        const KeepingSink sink = ReadAll(client);
+        ExpectSound(sink, [&](const SChunk& chunk) { return times == 1 || chunk.block != 1; });
+        ExpectReadAgain(client->GetRequests(), stored_.chunks, victims);
+    }
+}
+
+// Only block 1 is read, so its range is the first download and the second reading of the spoiled
+// chunk is the second, which fails. The other chunks came with the first and stay sound.
+TEST_F(ChunkReader, AFailedSecondReadingDamagesItsChunkAlone) {
+    using cloudclientlib::EFaultMode;
+    const std::vector<SChunk> wanted = ChunksOf(1);
+    const std::size_t at = wanted.size() / 2;
+    const SChunk& victim = wanted[at];
+    for (const auto mode : {EFaultMode::notDone, EFaultMode::doneButFailed, EFaultMode::doneInPart}) {
+        const auto faults = std::make_shared<cloudclientlib::CFaultClient>(memory_);
+        faults->Arm({.call = 2, .mode = mode});
+        const auto spoiling = std::make_shared<CSpoilingClient>(faults);
+        spoiling->Spoil(PathOf(1), victim.blockOffset + victim.storedSize / 2, 1);
+        const auto client = std::make_shared<CRecordingClient>(spoiling);
+        const KeepingSink sink = test::Read(client, stored_.newBlocks, wanted);
+        EXPECT_TRUE(faults->IsReached());
+        EXPECT_EQ(sink.CountDamaged(), 1U);
+        EXPECT_EQ(sink.damages[at].find("The chunk at byte " + std::to_string(victim.blockOffset) + " of block '" +
+                                        PathOf(1) + "' cannot be read: "),
+                  0U)
+            << sink.damages[at];
+        ExpectReadAgain(client->GetRequests(), wanted, std::span(&victim, 1));
+    }
 }
 
 // Each bent record targets a different check: a block outside the table, a plain size too large,
@@ -343,6 +505,23 @@
     KeepingSink sink;
     reader.Read(stored_.chunks, sink);
     EXPECT_EQ(sink.CountDamaged(), stored_.chunks.size());
+}
+
+// Any run of neighbouring chunks, wherever it begins and ends within its blocks, comes with one
+// request for each block it touches, from the first wanted byte there to the last.
+RC_GTEST_FIXTURE_PROP(ChunkReader, AnyRunIsAskedForBlockByBlock, ()) {
+    const auto first = *rc::gen::inRange<std::size_t>(0, stored_.chunks.size());
+    const auto count = *rc::gen::inRange<std::size_t>(1, stored_.chunks.size() - first + 1);
+    const auto wanted = std::span(stored_.chunks).subspan(first, count);
+    const auto client = std::make_shared<CRecordingClient>(memory_);
+    const KeepingSink sink = test::Read(client, stored_.newBlocks, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto original = std::span(bytes_).subspan(wanted[i].streamOffset, wanted[i].plainSize);
+        const bool isSound = sink.chunks[i] && std::ranges::equal(*sink.chunks[i], original);
+        RC_ASSERT(isSound);
+    }
+    const bool isAskedByBlock = client->GetRequests() == RequestsFor(wanted);
+    RC_ASSERT(isAskedByBlock);
 }
 
 // One random record gets a plain size from {real, real+1, 0, 1, max}, a stored size from {real,
